A retreating unit gets one path at the start of its walk, and that path is used up one hex per step wherever the unit really ends up. If a step leaves it off the path, it trails the remaining hexes and can stop short of the goal, so a beaten unit that should leave at the map's edge may stay in the battle.

A unit turned aside like this should find a fresh way from where it stands and carry on. The walk must still always end, and retreats that stay on their path should go as they do today.

RetreatUnitTowardHex builds the occupancy map, calls FindHexPath once and keeps the result in the local steps. When the goal starts out two or more hexes away, each pass of the loop reads gPath[steps - 1], passes that hex to MoveUnitStep and then decrements steps. The decrement does not depend on where the unit is after the step. The loop assumes that a step which returns nonzero has put the unit on the hex it asked for.

That assumption is stronger than what MoveUnitStep promises. Its declaration says that it moves the unit one hex toward a goal, and it speaks of a first direction attempt, so there are probably further attempts that take a neighbouring direction. It also returns 1 when mines or wire stopped the unit on the way. A nonzero result therefore means that the step was carried through, not that the unit stands on the requested hex.

Here is an example. A unit at (4, 10) retreats to (1, 10), and the path has three steps: gPath[2] is (3, 10), gPath[1] is (2, 10) and gPath[0] is (1, 10). Suppose the first step lands on (3, 9) instead. The present loop now asks for (2, 10), which HexDistance puts two hexes away, and the unit reaches (2, 9). It then asks for (1, 10), again two hexes away, and the unit may land on (2, 10). Now steps is 0, index is -1 and the loop breaks with the unit one hex short of its goal.

Being one hex short matters because this function is also how a beaten unit leaves the battle: its declaration says that the unit leaves at the map's edge. The end of a side's turn calls it with a goal hex for that purpose. A unit that stops a column too early probably stays on the map for another turn, although nothing blocked it.

The remedy is to compare the path with the unit's real position before each step. If the next hex is exactly one hex away, the path is still good and is followed as it is now. If it is any other distance away, or if no hexes are left, the unit searches again from where it stands. In the example, the check after the first step measures 2 between (3, 9) and (2, 10), so a new search runs from (3, 9). The goal is three hexes from there, so on open ground the unit arrives after four steps in all.

I compare against 1 rather than testing for more than 1, because a distance of 0 is also wrong. If the unit has already drifted onto the next hex of the path, asking MoveUnitStep to go there gives it nothing to do, and a failed step ends the retreat. A new search avoids that. A unit that drifted aside but still touches the next hex needs no search and simply carries on.

The simpler alternative is to head straight for the goal once the path stops matching, as the loop already does when the goal starts out at most one hex away. That suits a neighbouring goal, but over several hexes it ignores the terrain and occupied hexes that the path search is there to weigh. Searching before every step would also work, but it would pay for a search even when the unit is exactly where the path expects it. It could also change the route of retreats that go well today.

Repeated searches need a limit. If something keeps turning the unit aside, or wire holds it in place while the step still returns 1, each new search could offer the same way again. I allow four new searches per retreat, in kMaxRetreatReplans. A path holds at most 260 steps, so a walk that follows a path stays finite whatever MoveUnitStep does. Once the four are spent, the rest of the last path is followed in today's manner and the walk ends when it runs out.

The unit's state can also change during the walk. It may be destroyed, taken aboard a carrier, or moved off the map, where its coordinates are -1. A search from such a hex is pointless and might index outside the per-hex tables. CanReplanRetreat therefore requires a status below kStatusDestroyed, no carrier and a hex inside the play area. When one of these fails, the next hex comes from the remaining path as before, and MoveUnitStep decides what happens to such a unit.

FindHexPath probably reads the occupancy counts, and those may be out of date by the time a second search runs. PlanRetreat therefore calls BuildOccupancyMap before every search. For the first search this is the same pair of calls in the same order as today. I leave gMoveInterrupted cleared once at the start only, because a new path is part of the same movement and should not wipe a flag that was set on the way.

If a new search finds no path, the retreat ends on the spot. This is a small difference, since today the unit would go on through whatever hexes the old path still had. I accept it because the search has just said that there is no way from here to the goal, and gPath may no longer hold the old hexes after a failed search. A step that returns 0 still ends the walk at once, so a blocked unit does not search again.

Two cases keep their present handling. A goal at most one hex away, including the unit's own hex, is still approached directly however many steps that takes; the decision is made from the starting distance and kept in the direct member. An empty first path still ends the retreat only when the goal is two or more hexes away, and that return still comes before RememberUnitForUndo.

One odd case is a path longer than 260 steps. FindHexPath keeps the steps nearest the goal, so the first hex read is not next to the unit and the check fails immediately. The new searches are then spent on much the same answer, and the walk falls back to heading for a distant hex, as it does now. That wastes up to four searches, but it is harmless, and such a winding route is unlikely within one turn's movement.

A test should pin down three things. A retreat over open ground should visit the same hexes as before, since its next hex is always one away. A unit forced aside, perhaps by an occupied hex on its way, should still reach its goal if it has the movement for it; how to provoke the side step depends on MoveUnitStep and has to be checked there. The third is the last step: from (2, 10) with only (1, 10) left, a landing on (2, 9) ends the walk today, while the new code searches again over the two remaining hexes.

@@ -25,6 +25,10 @@
 constexpr int kRallyMarker = loc_slot::kMissionTarget;  // one marker for the whole game
 constexpr int kRallySprite = 1818;
 
+// New path searches one retreat may make after its first. The limit ends the walk of a unit that
+// is turned aside again and again.
+constexpr int kMaxRetreatReplans = 4;
+
 // The format must take exactly one string. Its %.15s also limits how much of Name is read, so a
 // name that fills its field without a terminator is still printed correctly.
 void Announce(const char* format, const UnitRec& u, int x, int y) {
@@ -37,6 +41,65 @@
 bool IsComputerSide(int side) {
   // A gComputerSide of 3 makes this true for whatever side is asked about.
   return gComputerSide == side || gComputerSide == 3;
+}
+
+// One retreat toward its goal. The hexes still to be taken are gPath[0] .. gPath[steps - 1]; the
+// path is stored goal first, so the last of them comes next.
+struct RetreatWalk {
+  std::int16_t unit;
+  int goal_x;
+  int goal_y;
+  bool direct;  // the goal was at most one hex away at the start: no path is followed
+  int steps = 0;
+  int replans = 0;
+};
+
+// Searches a path from the unit's present hex to the goal over a fresh occupancy map. False when
+// there is none or the unit already stands on the goal.
+bool PlanRetreat(RetreatWalk& walk) {
+  const LocRec& at = gLoc[walk.unit];
+  BuildOccupancyMap(gUnit[walk.unit].Side);
+  walk.steps = FindHexPath(walk.unit, 32000, at.X, at.Y, static_cast<std::int16_t>(walk.goal_x),
+                           static_cast<std::int16_t>(walk.goal_y));
+  return walk.steps > 0;
+}
+
+// True while the next hex of the path is a neighbour of the unit's hex. It is false after a step
+// that ended too far aside, and when the path is used up.
+bool IsOnRetreatPath(const RetreatWalk& walk) {
+  const int next = walk.steps - 1;
+  if (next < 0 || next >= kPathCapacity) return false;
+  const LocRec& at = gLoc[walk.unit];
+  return HexDistance(at.X, at.Y, gPath[next].x, gPath[next].y) == 1;
+}
+
+// A unit destroyed, taken aboard or moved off the map during the walk gets no new path.
+bool CanReplanRetreat(const RetreatWalk& walk) {
+  const UnitRec& u = gUnit[walk.unit];
+  const LocRec& at = gLoc[walk.unit];
+  return walk.replans < kMaxRetreatReplans && u.Status < kStatusDestroyed && u.CarriedBy < 0 &&
+         !IsOutsidePlayArea(at.X, at.Y);
+}
+
+// Gives the hex to step toward next, after a new search when the unit has lost its path. False
+// when no hex is left to take.
+bool TakeNextRetreatHex(RetreatWalk& walk, int* nx, int* ny) {
+  if (walk.direct) {
+    *nx = walk.goal_x;
+    *ny = walk.goal_y;
+    return true;
+  }
+  if (!IsOnRetreatPath(walk) && CanReplanRetreat(walk)) {
+    ++walk.replans;
+    if (!PlanRetreat(walk)) return false;
+  }
+  // With the searches spent, the rest of the last path is followed even from beside it.
+  const int index = walk.steps - 1;
+  if (index < 0 || index >= kPathCapacity) return false;
+  *nx = gPath[index].x;
+  *ny = gPath[index].y;
+  --walk.steps;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +139,10 @@
   }
 }
 
-// Plans one path at the start, then takes it hex by hex until a step fails, the goal is reached or
-// the path runs out. The unit may therefore stop short of (x, y).
+// Plans a path and takes it hex by hex. A unit turned aside from its path, or short of the goal
+// when the path runs out, gets a new one from where it stands, at most kMaxRetreatReplans times.
+// The walk ends when a step fails, the goal is reached or no path is left, so the unit may still
+// stop short of (x, y).
 void RetreatUnitTowardHex(std::int16_t unit, int x, int y) {
   if (!rules::IsUnitInUse(unit)) return;
   UnitRec& u = gUnit[unit];
@@ -93,30 +158,21 @@
   const bool computer = IsComputerSide(u.Side);
   bool shown = (!computer || gLoc[unit].Hidden == 0) && gScenario.CurrentTurn > 0;
   gMoveInterrupted = 0;
-  BuildOccupancyMap(u.Side);
-  int steps = FindHexPath(unit, 32000, gLoc[unit].X, gLoc[unit].Y, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y));
+  // The starting distance decides for the whole walk whether the unit follows a path.
   const int distance = HexDistance(gLoc[unit].X, gLoc[unit].Y, x, y);
+  RetreatWalk walk{unit, x, y, distance <= 1};
+  const bool planned = PlanRetreat(walk);
   // A neighbouring goal needs no path, so an empty result ends the retreat only for goals two or
   // more hexes away. The return comes before the undo record is taken.
-  if (steps < 1 && distance > 1) return;
+  if (!planned && !walk.direct) return;
   RememberUnitForUndo(unit);
   const int mobility = gClassMoveKind[u.UnitClass];
   while (true) {
     // A computer unit's Hidden flag can change as it walks, so visibility is read again before
     // each step. A player's unit keeps the answer found at the start.
     if (computer) shown = gLoc[unit].Hidden == 0 && gScenario.CurrentTurn > 0;
-    int nx = x, ny = y;
-    if (distance >= 2) {
-      // The path is stored goal first; a path cut short at its capacity runs out here.
-      const int index = steps - 1;
-      // With steps = 3 the walk reads gPath[2], gPath[1] and gPath[0], the last being the goal.
-      // distance keeps its starting value, so the walk does not switch to a direct step near the
-      // end.
-      if (index < 0 || index >= kPathCapacity) break;
-      nx = gPath[index].x;
-      ny = gPath[index].y;
-    }
+    int nx = 0, ny = 0;
+    if (!TakeNextRetreatHex(walk, &nx, &ny)) break;
     const std::uint8_t moved = MoveUnitStep(static_cast<std::int16_t>(nx),
                                             static_cast<std::int16_t>(ny), unit, 2, 1, 1, 0);
     if (moved != 0 && shown) PlayBattleSound(u.UnitSound);
@@ -125,7 +181,6 @@
       Announce("%.15s RETREATING\n", u, 16, 16);
     }
     if (shown && u.Status < kStatusDestroyed) MoveBattleCursorTo(gLoc[unit].X, gLoc[unit].Y);
-    --steps;
     if (moved == 0 || (gLoc[unit].X == x && gLoc[unit].Y == y)) break;
   }
   const int kind = gClassKind[u.UnitClass];
